In the "Sauvegarde de la position" dialog, nothing stops the user from giving two ticked parameters the same name. The entries go to the core as they are, and since a name designates one constant of the page, one reading can silently replace the other.

The dialog should refuse such a name on OK, say which name is at fault, stay open on it and save nothing. The clash should also be visible in the table as soon as a name or a tick that causes it is entered, and disappear once it is resolved. Empty names keep their present treatment.

TSavePositionDlg::accept() reads each offered row back into coeur.items and then calls coeur.OKBtnClick(). For each row it takes the check state, the name with its surrounding spaces trimmed, and the meaning as typed. It never compares one row with another. If OKBtnClick() returns false, the dialog stays open on the row of itemRefuse; otherwise it closes.

The gap follows from what the core does with a name. OKBtnClick() is documented as saving each ticked item on the current page and creating its constant when its name names none. When two ticked rows carry the same name, the first one probably creates the constant and the second one then finds it and writes over it. Its listed reasons for refusing a name are that it is empty, taken by another quantity or not a name, and a constant created a moment earlier by the same OK does not obviously fall under any of them. The user would see the dialog close normally and find one reading where two were expected.

Take row 0 ticked with the name "A" and row 1 ticked with " A ". Under the present lines both it.nom values become "A", both coche values are true, and OKBtnClick() is called with that pair. With the change, accept() finds that row 1 repeats the name of row 0, shows "Le nom A est donné à plusieurs paramètres", opens the name cell of row 1 for editing and returns. Nothing has been copied into coeur.items and OKBtnClick() has not run, so neither reading is saved.

The check has to come before the core is called, because the core saves the good items even when it refuses another one. Checking afterwards would be too late, since the first reading could already be overwritten. I also put the check before the loop that fills coeur.items. It needs only the table, and this way a refusal leaves the core as it was.

The check could live in OKBtnClick() instead, next to the other name rules. However, that function treats items one by one, skips a bad one and saves the rest, which is the wrong outcome here: of two readings with one name, neither has a better claim to it. The dialog holds all the rows at once and already knows how to stay open on a name cell. The error box comes from AfficheErreur, declared in numeric/hooks.h, so the message follows the same path as the program's other errors and lands in the journal when no window is available.

Refusing on OK is sufficient for safety, but it tells the user late. I therefore also mark the name cells that clash, in red, with a tooltip that gives the text of the other row. The table emits itemChanged when a cell's edit is committed and when a box is ticked or unticked, so one connection in the constructor covers both causes of a clash. Every row is examined again each time, because renaming one row can clear the mark on another. With three ticked rows called "A", all three are red; once two of them have been renamed, the last one returns to its normal colour.

The marking needs care with signals. Setting a colour or a tooltip on an item is itself an item change, so without protection the handler would call itself again. marqueDoublons() therefore holds a QSignalBlocker on the table while it works. active() needs the same protection for another reason: it inserts a row and fills its cells one after the other, and a handler running after the first cell would find no name item in that row. I block the table's signals for the whole filling and mark the finished table once at the end, which also covers default names that might clash on opening. The blocker silences only the table widget's own signals; its model still informs the view, so the display stays correct.

The definition of a clash follows what gets saved. Only ticked rows count, because an unticked row creates nothing and may keep any name. Names are compared after trimming, the same form accept() stores, so the check and the saved value cannot disagree. To guarantee that, the comparison and the read-back both go through nomSaisi(), and the ticks through estCochee(). The comparison is exact, so "a" and "A" remain two names; I expect constants to be case-sensitive, which still has to be checked against the name lookup.

Empty names are deliberately left out. Two ticked rows without a name are each wrong on their own, and the core already refuses an empty name with its own message, "Nom vide". Treating them as a clash would replace that message with a less useful one. Rows that are not active are shown with a blank name and a disabled name cell, so the same rule keeps them out of the comparison, whatever their tick.

On refusal I open the later row of the pair, not the first. The user fills the table from top to bottom, so the second use is more likely to be the mistake. When several names clash, each OK reports the first remaining one, while the red cells already show them all. Setting the current cell and opening its editor is now needed in two places, so it becomes a small helper, and the core's own refusal uses it with the row computed as before.

TSavePositionDlg's declaration does not have to change. The helpers need only a QTableWidget pointer, so they fit in an anonymous namespace beside the dialog. The window keeps a single TSavePositionDlg across openings, and active() rebuilds all the rows each time, so no mark from a previous opening can survive. The comment at the top of the file describes when the dialog stays open, so it must mention the new refusal.

A test should tick two rows, give them "A" and " A ", call accept(), and expect one recorded error, an unaccepted dialog and the current cell on the second name. It should then rename that row and check that both name cells lose their colour. Two further cases matter: the same name on a ticked and an unticked row must not be refused by this check, and an empty name must still produce the core's message. The default names also deserve a check, since callers that accept the dialog without typing anything depend on their being distinct.

@@ -3,13 +3,16 @@
  * parameters to save and under what names. The first is run through execute(), which prepares the
  * texts for a point index and returns the button chosen. The second shows the offered items of its
  * core as table rows, and accept() reads the rows back in the same order. It closes only once the
- * core takes the entries; otherwise it stays open on the name that was refused.
+ * core takes the entries; otherwise it stays open on the name that was refused. A name given to
+ * several ticked rows is marked in the table, and accept() refuses it before calling the core.
  */
 #include "graphwindow/ui/originedlg.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,62 @@
 
 // ---- "Sauvegarde de la position" ----------------------------------------------------------
 
+namespace {
+
+// The name typed in a row, in the form in which it is saved: without the spaces around it.
+QString nomSaisi(const QTableWidget* table, int ligne) {
+  return table->item(ligne, 1)->text().trimmed();
+}
+
+bool estCochee(const QTableWidget* table, int ligne) {
+  return table->item(ligne, 0)->checkState() == Qt::Checked;
+}
+
+// The first other ticked row that has the name of the ticked row ligne, -1 when there is none.
+// Empty names never clash: the core refuses each of them with its own message.
+int ligneMemeNom(const QTableWidget* table, int ligne) {
+  const QString nom = nomSaisi(table, ligne);
+  if (nom.isEmpty() || !estCochee(table, ligne)) return -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (r != ligne && estCochee(table, r) && nomSaisi(table, r) == nom) return r;
+  }
+  return -1;
+}
+
+// The first row whose name is already that of a ticked row above it, -1 when there is none.
+int premierDoublon(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const int autre = ligneMemeNom(table, r);
+    if (autre >= 0 && autre < r) return r;
+  }
+  return -1;
+}
+
+// Shows the clashing names in red, with the other parameter in the tooltip, and clears the marks
+// of the other rows.
+void marqueDoublons(QTableWidget* table) {
+  // Marking an item changes it: without the blocker, itemChanged would call this again.
+  const QSignalBlocker silence(table);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const int autre = ligneMemeNom(table, r);
+    QVariant couleur, bulle;
+    if (autre >= 0) {
+      couleur = QVariant::fromValue(QBrush(Qt::red));
+      bulle = QStringLiteral("Nom déjà donné à : %1").arg(table->item(autre, 0)->text());
+    }
+    table->item(r, 1)->setData(Qt::ForegroundRole, couleur);
+    table->item(r, 1)->setData(Qt::ToolTipRole, bulle);
+  }
+}
+
+// Puts the name of a row in edition.
+void editeNom(QTableWidget* table, int ligne) {
+  table->setCurrentCell(ligne, 1);
+  table->editItem(table->item(ligne, 1));
+}
+
+}  // namespace
+
 TSavePositionDlg::TSavePositionDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SavePositionDlg"));
   setWindowTitle(QStringLiteral("Sauvegarde de la position"));
@@ -71,6 +130,8 @@
   ParamListBox->verticalHeader()->hide();
   ParamListBox->horizontalHeader()->setStretchLastSection(true);
   ParamListBox->setMinimumWidth(460);
+  // A tick can make or resolve a clash of names just as a typed name can.
+  connect(ParamListBox, &QTableWidget::itemChanged, this, [this] { marqueDoublons(ParamListBox); });
   v->addWidget(ParamListBox);
   auto* boutons = BoutonsDialogue(this, {.aide = 62});
   v->addWidget(boutons);
@@ -78,6 +139,8 @@
 
 void TSavePositionDlg::active() {
   coeur.FormActivate();
+  // The rows are incomplete while they are filled; the names are compared once, at the end.
+  const QSignalBlocker silence(ParamListBox);
   ParamListBox->setRowCount(0);
   for (const auto& it : coeur.items) {
     // Items not offered get no row, so row numbers and item indexes can differ; accept() must skip
@@ -97,6 +160,7 @@
       ParamListBox->setItem(r, c, e);
     }
   }
+  marqueDoublons(ParamListBox);
   ParamListBox->resizeColumnToContents(0);
 }
 
@@ -106,12 +170,22 @@
 }
 
 void TSavePositionDlg::accept() {
+  // Checked before the core is called, because it saves the valid items even when it refuses
+  // another: two readings under one name would end in the same constant.
+  const int doublon = premierDoublon(ParamListBox);
+  if (doublon >= 0) {
+    AfficheErreur(QStringLiteral("Le nom %1 est donné à plusieurs paramètres")
+                      .arg(nomSaisi(ParamListBox, doublon))
+                      .toStdString());
+    editeNom(ParamListBox, doublon);
+    return;
+  }
   int r = 0;
   for (auto& it : coeur.items) {
     if (!it.offert) continue;
-    it.coche = ParamListBox->item(r, 0)->checkState() == Qt::Checked;
+    it.coche = estCochee(ParamListBox, r);
     // Spaces around the name are dropped before the core checks it; the meaning is kept as typed.
-    it.nom = ParamListBox->item(r, 1)->text().trimmed().toStdString();
+    it.nom = nomSaisi(ParamListBox, r).toStdString();
     it.signif = ParamListBox->item(r, 2)->text().toStdString();
     ++r;
   }
@@ -120,8 +194,7 @@
     // Turns the refused item's index into its table row by counting the offered items before it.
     // With items offered, not offered, offered and itemRefuse = 2, the sum is 1, the second row.
     for (int i = 0; i < coeur.itemRefuse; ++i) ligne += coeur.items[static_cast<std::size_t>(i)].offert;
-    ParamListBox->setCurrentCell(ligne, 1);
-    ParamListBox->editItem(ParamListBox->item(ligne, 1));
+    editeNom(ParamListBox, ligne);
     // Returning without QDialog::accept() keeps the dialog open, with the refused name being
     // edited.
     return;
